The conversation-list tool tests do not cover an import whose text file does not exist or whose target folder does not exist. Cover both, so that a file failure stays distinguishable from a refused list by its exit code and leaves no list behind.

The import slots declared in the test class cover a round trip through files and an import that is refused because of its contents. Neither is about an import that fails on the files themselves. The comment at the top says that 1 means the files had problems or could not be read, while 2 means a usage error or a refused import, and the tool's header also counts a file that cannot be written under 1. A script can use that difference to tell a wrong path from a wrong list. If import began to return 2 for a missing text file, none of the declared import slots would be aimed at noticing it.

I want a separate data-driven slot, because `refusedImportWritesNothing` belongs to lists whose text is read and then rejected. One row imports `absent.txt` to `absent.cnv`, so reading fails. The other imports the demonstration list to `absent/list.cnv`, so the source is fine but the folder of the target is missing. Today neither input has a declared import slot of its own. With the new slot, both must give exit code 1, and a result of 0 or 2 fails the row.

For the error text I only require the program name and a colon at the start, which is what `ToolCommandLine::failure` promises. The exact wording after that prefix still has to be checked in the tool, so I do not pin it. The slot also verifies that neither the target nor its companion exists afterwards. `companionPath` gives the companion's name, so the rule for that name is not repeated in the test.

The second row depends on `demoList()` being readable; otherwise it would fail on reading, just like the first. The round trip probably fails visibly in that situation, so I add no separate guard. The opening comment should also say "read or written", since the cases now show both.

@@ -3,8 +3,8 @@
  * standard output and error text. `runTool` gives the tool string-backed streams, lets the parser
  * settle usage errors first, and otherwise runs the command. Each test imports and exports through
  * files in one temporary directory, where a list `x.cnv` has its companion `x.dde` beside it. From
- * these cases, 0 means success, 1 means the files had problems or could not be read, and 2 means a
- * usage error or a refused import.
+ * these cases, 0 means success, 1 means the files had problems or could not be read or written, and
+ * 2 means a usage error or a refused import.
  */
 #include "conversations/cli/cnvtool.h"
 #include "conversations/conversationfiles.h"
@@ -77,6 +77,8 @@
     void exportAndImportThroughFiles();
     void refusedImportWritesNothing_data();
     void refusedImportWritesNothing();
+    void importFileFailure_data();
+    void importFileFailure();
     void checkNamesProblems();
     void summaryOfEachKind_data();
     void summaryOfEachKind();
@@ -156,6 +158,26 @@
     QVERIFY(!QFile::exists(path("new.dde")));
 }
 
+void CnvToolTest::importFileFailure_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no such text") << path("absent.txt") << path("absent.cnv");
+    QTest::newRow("no such target folder") << demoList() << path("absent/list.cnv");
+}
+
+void CnvToolTest::importFileFailure()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    const Run run = runTool({"import", source, target});
+    // The files are at fault here, not the list, so the code is 1 and not the 2 of a refusal.
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.startsWith("telvioxd-cnv: "), qPrintable(run.err));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(companionPath(target)));
+}
+
 void CnvToolTest::checkNamesProblems()
 {
     QVERIFY(runTool({"import", demoList(), path("c.cnv")}).code == 0);
